The byte-order rules and the half-precision conversion depend on hand-written positions and bit arithmetic, and nothing verifies them when the program is compiled. A mistyped position still builds and then silently turns register bytes into a wrong number, in reads and in writes alike. The build should fail when a 2-, 4- or 8-byte order stops being its own inverse or gives the wrong value for its code. It should also fail when the half-precision conversion is wrong for signed zeros, subnormal limits, ordinary values, infinity or a NaN. Results and errors at run time must stay as they are.

The 32- and 64-bit rules pass a row of positions to `assemble`, which shifts in one source byte per place. The only thing the compiler verifies there is `static_assert(sizeof(T) == N)`, so the row has the right length. It says nothing about the numbers inside the row. If one of them is mistyped but still lies within the value's width, the file compiles and the rule reads the wrong byte.

That matters because the same rules serve both directions. The contract is that each rule is its own inverse, and the encoder uses this to lay out numbers for writes. A row that breaks the contract therefore corrupts more than a displayed value, since it can send a different number to a device than the one that was asked for. The rows are constants, so this can be decided before the program ever runs.

The comment on the 32-bit table gives a good example: with `mid_big_endian`, received bytes AA BB CC DD take positions 1,0,3,2 and give 0xBBAADDCC. Suppose the last entry is mistyped so that the row reads 1,0,3,3. Today this builds, and the same bytes give 0xBBAADDDD, with CC lost and DD used twice. An inverse check rejects the row at place 2, because that place points to position 3 and position 3 points back to itself.

The inverse property alone is not enough. If the row is mistyped as 1,0,2,3, it still undoes itself, yet it swaps the bytes of the first register only. Exchanging two whole rows also keeps the property while giving each code the meaning of the other. So I need a second kind of check that fixes the value for each code. I use a run of eight distinct bytes, 0x11 to 0x88, and index the rows by the `word_order_t` names. For `word_order_mid_big_endian` the first four bytes must give 0x22114433, whereas the row 1,0,2,3 gives 0x22113344 and stops the build.

With distinct bytes, such a pattern determines the whole row, so I could drop the inverse check. I keep it because it states the contract directly and covers every row of a table, including one that nobody has written a pattern for yet. If the table is declared with more rows than are filled in, the missing row is all zeros and fails at place 1. The check tests `positions[place] >= N` before it uses the entry as an index, so an entry that is too large gives a plain false.

The alternative is to compute the positions with a formula and have no rows at all. That replaces entries that can be read against the documented orders with index arithmetic, and the arithmetic would need the same verification. Checking inside the functions at run time is worse still: it costs work on every read and only reports the mistake once the program is deployed. The file already uses `static_assert` for the width, so compile-time checks fit its style.

For the compiler to evaluate these calls, `assemble` has to be `constexpr`. Its body is a loop over a local value, so nothing else in it changes. I make `checked` `constexpr` as well and assert that `order_count`, the first code outside the table, maps to `word_order_big_endian`. Both functions have internal linkage, so no declaration elsewhere is affected.

The 16-bit rule needs a little more. It writes its two shifts out by hand inside the public function `apply_word_order_u16`, which is declared without `constexpr`, so I cannot make it `constexpr` here without touching its declaration. I give it a small table, `order_16`, with one row for big-endian and one for little-endian, and let the function call `assemble` with the right row. For received bytes 12 34 and `word_order_little_endian`, the present expression `bytes[1] << 8 | bytes[0]` gives 0x3412. The row 1,0 takes the same bytes in the same order and also gives 0x3412.

The `switch` stays, because the mid orders must keep throwing their `std::runtime_error` and any other code must keep reading as big-endian through `default`. Only two rows exist in `order_16`, so it would be wrong to index it with `checked(order)`, which also lets codes 2 and 3 through. I index it with the two named constants instead, so no caller's code can reach past its end. The comment at the top of the file says that the 16-bit rule handles both orders itself, which stops being true, so I rewrite that part.

The half-precision conversion has the same weakness in another form: exponent offsets and shifts that compile whatever they are. `half_to_float` is also a public function declared without `constexpr`. I therefore move its arithmetic into an internal `constexpr` function, `half_to_float_bits`, which returns the 32-bit pattern, and let `half_to_float` apply `std::bit_cast<float>` to that. The callers still see the same function with the same result.

I compare patterns rather than floats for two reasons. A NaN never compares equal to itself, and negative zero compares equal to positive zero, so float comparison would miss exactly the cases worth fixing. As patterns, 0x7E01 must become 0x7FC02000, which keeps the NaN's own fraction, and 0x8000 must become 0x80000000. The ordinary case is just as direct: 0x3C00 has exponent 15, the addition of 112 gives 127, and the result is 0x3F800000, which is 1.0. That is what the present code gives too.

The remaining patterns sit where the conversion changes its behaviour: the smallest subnormal 0x0001, the largest subnormal 0x03FF, the smallest normal 0x0400, the largest finite value 0x7BFF and infinity 0x7C00. I also want an input with a sign-extended value, because the decoder passes the half as an `int16_t`. The value -0x4000 has the low bits 0xC000, and both must give 0xC0000000, which is -2.0. I do not loop over all 65536 patterns, since compilers limit how much constant evaluation they perform, and the chosen patterns cover each kind of half.

These assertions act as tests themselves, so the change needs no new runtime case to be verified. The existing tests still matter, because they go through the public functions: they compare the reads for given runs and expect the exception for 16-bit mid orders, which the tables cannot express. If I added one runtime case, it would call `apply_word_order_u16` with a code of 4 or more and expect the big-endian value, since that fallback lives in the `switch` and not in `checked`. `std::bit_cast` already requires C++20, which also permits the local variables and loops that these `constexpr` functions use.

@@ -1,10 +1,11 @@
 /*
  * Builds 16-, 32- and 64-bit numbers from register bytes in the order the device sent them, and
  * turns half-precision patterns into floats. The signed, float and double readers reinterpret the
- * unsigned result, so every read goes through the u16, u32 or u64 rule. Wider values look up each
+ * unsigned result, so every read goes through the u16, u32 or u64 rule. Each rule looks up every
  * byte's source position in a table row chosen by the order code, mapping an unknown code to
- * big-endian. The 16-bit rule handles big- and little-endian itself and throws for both mid
- * orders.
+ * big-endian. The 16-bit table has no rows for the mid orders, and its rule throws for both. The
+ * compiler checks the tables and, for fixed patterns, the half-precision conversion, so a wrong
+ * table entry stops the build.
  */
 #include "port/word_order.hpp"
 
@@ -17,6 +18,13 @@
 // value, most significant first. A code outside the table reads as
 // big-endian; the callers only pass codes that `find_token` produced.
 constexpr unsigned order_count = 4;
+
+// Two bytes are a single register, so only the first two codes have a row; the 16-bit rule
+// refuses the mid orders before it gets here.
+constexpr uint8_t order_16[2][2] = {
+    {0, 1},  // big_endian
+    {1, 0},  // little_endian
+};
 
 // The row index is the word_order_t code; with mid_big_endian, received bytes AA BB CC DD take
 // positions 1,0,3,2 and give 0xBBAADDCC.
@@ -37,7 +45,7 @@
 };
 
 template <typename T, std::size_t N>
-T assemble(const uint8_t* bytes, const uint8_t (&positions)[N]) {
+constexpr T assemble(const uint8_t* bytes, const uint8_t (&positions)[N]) {
   static_assert(sizeof(T) == N);
   T value = 0;
   for (std::size_t place = 0; place < N; ++place) {
@@ -47,7 +55,41 @@
   return value;
 }
 
-unsigned checked(unsigned order) { return order < order_count ? order : word_order_big_endian; }
+constexpr unsigned checked(unsigned order) {
+  return order < order_count ? order : word_order_big_endian;
+}
+
+// Whether every row undoes itself: applied to its own output it gives the received run back,
+// which the encoder relies on. Such a row also takes each byte exactly once.
+template <std::size_t Rows, std::size_t N>
+constexpr bool rows_undo_themselves(const uint8_t (&table)[Rows][N]) {
+  for (const auto& positions : table) {
+    for (std::size_t place = 0; place < N; ++place) {
+      if (positions[place] >= N || positions[positions[place]] != place) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_undo_themselves(order_16));
+static_assert(rows_undo_themselves(order_32));
+static_assert(rows_undo_themselves(order_64));
+static_assert(checked(order_count) == word_order_big_endian);  // the first unknown code
+
+// Distinct received bytes, so each result pins every position of its row and ties the row to its
+// code; two exchanged rows would still undo themselves.
+constexpr uint8_t sample_run[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+static_assert(assemble<uint16_t>(sample_run, order_16[word_order_big_endian]) == 0x1122u);
+static_assert(assemble<uint16_t>(sample_run, order_16[word_order_little_endian]) == 0x2211u);
+static_assert(assemble<uint32_t>(sample_run, order_32[word_order_big_endian]) == 0x11223344u);
+static_assert(assemble<uint32_t>(sample_run, order_32[word_order_little_endian]) == 0x44332211u);
+static_assert(assemble<uint32_t>(sample_run, order_32[word_order_mid_big_endian]) == 0x22114433u);
+static_assert(assemble<uint32_t>(sample_run, order_32[word_order_mid_little_endian]) == 0x33441122u);
+static_assert(assemble<uint64_t>(sample_run, order_64[word_order_big_endian]) == 0x1122334455667788u);
+static_assert(assemble<uint64_t>(sample_run, order_64[word_order_little_endian]) == 0x8877665544332211u);
+static_assert(assemble<uint64_t>(sample_run, order_64[word_order_mid_big_endian]) == 0x2211443366558877u);
+static_assert(assemble<uint64_t>(sample_run, order_64[word_order_mid_little_endian]) == 0x7788556633441122u);
 
 }  // namespace
 
@@ -58,9 +100,9 @@
       throw std::runtime_error("Недопустимый порядок байт");
     case word_order_little_endian:
       // The two bytes swapped: received 12 34 reads as 0x3412.
-      return static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
+      return assemble<uint16_t>(bytes, order_16[word_order_little_endian]);
     default:
-      return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+      return assemble<uint16_t>(bytes, order_16[word_order_big_endian]);
   }
 }
 
@@ -105,7 +147,11 @@
   return std::bit_cast<double>(apply_word_order_u64(bytes, order));
 }
 
-float half_to_float(int32_t half) {
+namespace {
+
+// The float's bit pattern rather than the float, so that the checks below can tell NaNs and
+// signed zeros apart.
+constexpr uint32_t half_to_float_bits(int32_t half) {
   const auto pattern = static_cast<uint32_t>(half);
   const uint32_t sign = (pattern >> 15 & 1u) << 31;
   uint32_t exponent = pattern >> 10 & 0x1Fu;
@@ -132,5 +178,23 @@
     // exponent 127.
     bits = sign | (exponent + 112u) << 23 | fraction << 13;
   }
-  return std::bit_cast<float>(bits);
-}
+  return bits;
+}
+
+static_assert(half_to_float_bits(0x0000) == 0x00000000u);
+static_assert(half_to_float_bits(0x8000) == 0x80000000u);   // negative zero
+static_assert(half_to_float_bits(0x0001) == 0x33800000u);   // smallest subnormal, 2^-24
+static_assert(half_to_float_bits(0x03FF) == 0x387FC000u);   // largest subnormal
+static_assert(half_to_float_bits(0x0400) == 0x38800000u);   // smallest normal, 2^-14
+static_assert(half_to_float_bits(0x3C00) == 0x3F800000u);   // 1.0
+static_assert(half_to_float_bits(0x7BFF) == 0x477FE000u);   // largest finite, 65504
+static_assert(half_to_float_bits(0x7C00) == 0x7F800000u);   // infinity
+static_assert(half_to_float_bits(0x7E01) == 0x7FC02000u);   // a NaN keeps its fraction
+static_assert(half_to_float_bits(0xC000) == 0xC0000000u);   // -2.0
+static_assert(half_to_float_bits(-0x4000) == 0xC0000000u);  // the same half, sign-extended
+
+}  // namespace
+
+float half_to_float(int32_t half) {
+  return std::bit_cast<float>(half_to_float_bits(half));
+}
